The PictureFile tests ask for refusals only through a file that is written and read back, although the header also offers refusalOf for a size or a picture alone. The refusals of the photograph, the 400 x 300 noise and the 60000 x 60000 head are matched only by a fragment, so the rest of the player's line could go wrong unnoticed. Compare those size refusals as whole lines, ask refusalOf directly on both sides of each limit, and cover pictures just over the cell limit in more shapes, oversized heads included, and block counts in a single row or column.

The refusal is one line for the player, and the tests hold it to two different standards. The 90001 x 1 picture and the picture with mostBodies + 1 coins are compared with the complete sentence. The photograph, the 400 x 300 noise and the head that claims 60000 x 60000 are only searched for a fragment such as "a picture of 1920 x 1080 pixels". Whatever stands before or after that fragment is free to change in those three cases.

A concrete input shows the gap. If the photograph came back with "a picture of 1920 x 1080 pixels" and nothing else, with no path and no advice to make it smaller, the present find call would still succeed. With the whole line compared, the same answer fails, because the expected text starts with "I cannot build " and the path and ends with "Make it smaller."

The second gap is the way in. The file's opening comment says that each test goes through reads or readsHead, and every refusal with words in it that is checked is that of a picture that has been saved as level.png and read again. The header declares two overloads of refusalOf, one for a QSize and one for a QImage, and both are there to be called on their own. A fault in one of them shows today only through PNG encoding and decoding, which makes it harder to see where it comes from.

To compare whole lines in several tests I need the sentences in one place. Copying the size sentence into every case would be the direct way, but it is long and wraps over several source lines, so any rewording would have to be repeated in each copy. I therefore put the two sentences into two small functions, tooLarge and tooManyBodies, which take the path and the size or the count. They only build the expected text and call nothing from the program.

It would be shorter still to use refusalOf itself as the expectation everywhere, but then a wrong sentence would agree with itself. The expected text has to be spelled out independently in the tests. I keep the 90000 in the size sentence as a literal, just as the present expectation has it, because building it from mostCells would weaken a check that exists. The sentence about blocks keeps taking its limit from mostBodies, as it does now.

The cell limit deserves more shapes. At present the only picture exactly one cell over is 90001 x 1, a single row. I add its upright twin, 1 x 90001, and the square with one column or one row too many. 301 x 300 and 300 x 301 are both 90300 cells, so each is over the 90000 that may be built, although no side is anywhere near 90000. All four are black, which keeps the colours out of the decision.

For these shapes the expected line is fully determined by the size: 1 x 90001 must read "a picture of 1 x 90001 pixels", with the width first. A SCOPED_TRACE with the size goes into that loop, because four cases share one pair of checks and a bare failure on isNull would not say which shape it was.

The count of blocks gets the same treatment. The present test lays coins row by row into a 300 x 300 floor and puts the extra one in the far corner. I move the laying of the coins into coinsOnFloor, since the direct check of refusalOf needs the same picture, and leave the rest of that test as it is, including the dark cell that is no burden.

Next to it I add pictures that are nothing but coins, one cell wide or one cell high. With mostBodies at 3000, a row of 3000 coins is accepted and keeps its size, and a row of 3001 is refused with 3001 in the sentence. The upright versions must behave the same. This separates the number of blocks from the size of the board: 3001 cells are far below the cell limit, so only the colours can be the reason.

The direct checks of refusalOf use the path of a file that is not written. For sizes, 300 x 300, 90000 x 1 and 1 x 90000 give an empty string, while 90001 x 1, 1 x 90001 and 60000 x 60000 give the size sentence with that path in it. The last one has 3600000000 cells, more than a signed 32-bit int can hold, so it also guards the multiplication without any PNG being involved. The present head test already expects this size to be refused, so I rely on nothing new.

For pictures, refusalOf gets the floor with mostBodies coins and then with one more, and I expect an empty string and then the sentence with mostBodies + 1. I also pass a whole board of qRgb(100, 77, 10), the colour that the present test calls too dark for a body. Since one such cell adds nothing to a full count, 90000 of them should add nothing either, and the refusal stays empty.

Noise at 300 x 300 is the one case where I do not write out the whole line. Its number of blocks depends on how each random colour is classed, and the test has no independent way to know it. The fragment check therefore stays, and beside it I compare file.refusal with what refusalOf says of the same picture in memory. PNG is lossless and the noise is opaque, so both should arrive at the same count. I infer that read uses the same overload, which its declaration beside read makes very probable.

The lying heads need the nearest case over the limit as well. Today the refusal text is checked only for 60000 x 60000, which is far too large. I turn that into a loop that also claims 90001 x 1 and 1 x 90001 over the same 20 x 20 pixels. Those pixels are only 400 cells, so a refusal that names 90001 can only come from the head. I leave the loop above it with its null check alone, because its larger width of 0x7fffffff may well be rejected before any size is known.

The opening comment has to change too, because it would be false to say that each test goes through a file. It now says that most do, that refusalOf is also asked directly, and where the expected sentences are kept. Nothing outside the tests is affected: the program keeps its limits and its texts, and no existing expectation is dropped or loosened, since the whole lines contain the fragments that they replace.

@@ -2,7 +2,9 @@
  * Checks PictureFile::read against pictures saved into a temporary folder: what size and how many
  * blocks with a body of their own it accepts, that it refuses photographs and noise with a reason
  * in refusal, and that a null picture with an empty refusal stands for a file that is no picture.
- * Each test goes through reads or readsHead, which write level.png and read it back. The PNG
+ * Most tests go through reads or readsHead, which write level.png and read it back; refusalOf is
+ * also asked directly, which needs no file. tooLarge and tooManyBodies spell out the two lines a
+ * refusal can be, so that a test compares the whole of what the player is told. The PNG
  * helpers let readsHead rewrite the width and height in a saved file's head and recompute that
  * chunk's CRC-32. That way the reader meets a head that disagrees with its pixels.
  */
@@ -26,6 +28,15 @@
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(color);
+    return picture;
+}
+
+/// A floor whose first cells, row by row from the top left, are coins: blocks with a body.
+QImage coinsOnFloor(int width, int height, int coins)
+{
+    QImage picture = filled(width, height, floorColor);
+    for (int i = 0; i < coins; ++i)
+        picture.setPixel(i % width, i / width, coinColor);
     return picture;
 }
 
@@ -74,6 +85,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char(number >> shift));
     return bytes;
+}
+
+/// The whole line that refuses a picture of this size for its cells.
+std::string tooLarge(const std::string& file, const QSize& size)
+{
+    // The limit is written out and not taken from mostCells, so the tests notice if it moves.
+    return "I cannot build " + file + ": it is a picture of " + std::to_string(size.width()) +
+           " x " + std::to_string(size.height()) +
+           " pixels, each of them a cell, and I build 90000 cells at most. Make it smaller.";
+}
+
+/// The whole line that refuses a picture for this many blocks with a body of their own.
+std::string tooManyBodies(const std::string& file, int bodies)
+{
+    return "I cannot build " + file + ": its colours make " + std::to_string(bodies) +
+           " blocks that are no floor or wall, and I build " + std::to_string(mostBodies) +
+           " of those at most. Paint more of it black, or as floor and wall.";
 }
 
 class PictureFileTest : public ::testing::Test
@@ -129,13 +157,14 @@
         EXPECT_EQ(file.refusal, "");
         EXPECT_EQ(file.picture.size(), size);
     }
-    // One cell more, and all of it black, is refused by size alone, whatever its colours.
-    const PictureFile file = reads(filled(90001, 1, qRgb(0, 0, 0)));
-    EXPECT_TRUE(file.picture.isNull());
-    EXPECT_EQ(file.refusal,
-              "I cannot build " + pathOf("level.png") +
-                  ": it is a picture of 90001 x 1 pixels, each of them a cell, and I build 90000 "
-                  "cells at most. Make it smaller.");
+    // One cell more in a line, or one column or row more on the square, and all of it black, is
+    // refused by size alone, whatever its colours.
+    for (const QSize& size : {QSize(90001, 1), QSize(1, 90001), QSize(301, 300), QSize(300, 301)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const PictureFile file = reads(filled(size.width(), size.height(), qRgb(0, 0, 0)));
+        EXPECT_TRUE(file.picture.isNull());
+        EXPECT_EQ(file.refusal, tooLarge(pathOf("level.png"), size));
+    }
 }
 
 TEST_F(PictureFileTest, IsLookedAtWithinItsEdges)
@@ -159,11 +188,8 @@
 
 TEST_F(PictureFileTest, IsReadUpToItsMostBlocksWithABodyOfTheirOwn)
 {
-    QImage picture = filled(300, 300, floorColor);
-    // Coins fill cells row by row from the top left, mostBodies of them in all, and the reader
-    // still accepts that many.
-    for (int i = 0; i < mostBodies; ++i)
-        picture.setPixel(i % 300, i / 300, coinColor);
+    // There are mostBodies coins in all, and the reader still accepts that many.
+    QImage picture = coinsOnFloor(300, 300, mostBodies);
     PictureFile file = reads(picture);
     EXPECT_EQ(file.refusal, "");
     EXPECT_EQ(file.picture.size(), picture.size());
@@ -172,15 +198,48 @@
     picture.setPixel(299, 299, coinColor);
     file = reads(picture);
     EXPECT_TRUE(file.picture.isNull());
-    EXPECT_EQ(file.refusal, "I cannot build " + pathOf("level.png") + ": its colours make " +
-                                std::to_string(mostBodies + 1) +
-                                " blocks that are no floor or wall, and I build " +
-                                std::to_string(mostBodies) +
-                                " of those at most. Paint more of it black, or as floor and wall.");
+    EXPECT_EQ(file.refusal, tooManyBodies(pathOf("level.png"), mostBodies + 1));
 
     // Too dark for a body: refused one by one, and no burden.
     picture.setPixel(299, 299, qRgb(100, 77, 10));
     EXPECT_EQ(reads(picture).refusal, "");
+}
+
+TEST_F(PictureFileTest, CountsItsBlocksInARowAsInAColumn)
+{
+    // Nothing but coins, and far fewer cells than a picture may have: only their number counts.
+    for (const QSize& size : {QSize(mostBodies, 1), QSize(1, mostBodies)}) {
+        const PictureFile file = reads(filled(size.width(), size.height(), coinColor));
+        EXPECT_EQ(file.refusal, "");
+        EXPECT_EQ(file.picture.size(), size);
+    }
+    for (const QSize& size : {QSize(mostBodies + 1, 1), QSize(1, mostBodies + 1)}) {
+        const PictureFile file = reads(filled(size.width(), size.height(), coinColor));
+        EXPECT_TRUE(file.picture.isNull());
+        EXPECT_EQ(file.refusal, tooManyBodies(pathOf("level.png"), mostBodies + 1));
+    }
+}
+
+TEST_F(PictureFileTest, IsRefusedForASizeAlone)
+{
+    // No file is written: the path only tells the player which picture is meant.
+    const std::string path = pathOf("none.png");
+    for (const QSize& size : {QSize(300, 300), QSize(90000, 1), QSize(1, 90000)})
+        EXPECT_EQ(refusalOf(path, size), "");
+    // The cells of the last are more than a signed number of 32 bits can hold.
+    for (const QSize& size : {QSize(90001, 1), QSize(1, 90001), QSize(60000, 60000)})
+        EXPECT_EQ(refusalOf(path, size), tooLarge(path, size));
+}
+
+TEST_F(PictureFileTest, IsRefusedForItsColoursAlone)
+{
+    // The pictures stay in memory, so no saving or decoding comes between them and the count.
+    const std::string path = pathOf("none.png");
+    EXPECT_EQ(refusalOf(path, coinsOnFloor(300, 300, mostBodies)), "");
+    EXPECT_EQ(refusalOf(path, coinsOnFloor(300, 300, mostBodies + 1)),
+              tooManyBodies(path, mostBodies + 1));
+    // A whole board too dark for bodies has none to count.
+    EXPECT_EQ(refusalOf(path, filled(300, 300, qRgb(100, 77, 10))), "");
 }
 
 TEST_F(PictureFileTest, RefusesAPhotograph)
@@ -189,20 +248,22 @@
     // for size.
     const PictureFile file = reads(smoothPhotograph());
     EXPECT_TRUE(file.picture.isNull());
-    EXPECT_NE(file.refusal.find("a picture of 1920 x 1080 pixels"), std::string::npos)
-        << file.refusal;
+    EXPECT_EQ(file.refusal, tooLarge(pathOf("level.png"), QSize(1920, 1080)));
 }
 
 TEST_F(PictureFileTest, RefusesNoiseByItsSizeOrByItsBlocks)
 {
     // 400 x 300 is 120000 cells, refused by size; 300 x 300 passes that limit, so random colours
     // are refused for making too many blocks.
-    EXPECT_NE(reads(noise(400, 300)).refusal.find("a picture of 400 x 300 pixels"),
-              std::string::npos);
-    const PictureFile file = reads(noise(300, 300));
+    EXPECT_EQ(reads(noise(400, 300)).refusal, tooLarge(pathOf("level.png"), QSize(400, 300)));
+    const QImage picture = noise(300, 300);
+    const PictureFile file = reads(picture);
     EXPECT_TRUE(file.picture.isNull());
     EXPECT_NE(file.refusal.find("blocks that are no floor or wall"), std::string::npos)
         << file.refusal;
+    // How many blocks the noise makes is not known here, but the file and the picture in memory
+    // have to agree on it.
+    EXPECT_EQ(file.refusal, refusalOf(pathOf("level.png"), picture));
 }
 
 TEST_F(PictureFileTest, BelievesAHeadThatTellsTooMuch)
@@ -213,12 +274,14 @@
         const PictureFile file = readsHead(width, width);
         EXPECT_TRUE(file.picture.isNull());
     }
-    // The pixels are only 20 x 20, so this refusal can only come from the 60000 x 60000 the head
-    // tells.
-    const PictureFile file = readsHead(60000, 60000);
-    EXPECT_TRUE(file.picture.isNull());
-    EXPECT_NE(file.refusal.find("a picture of 60000 x 60000 pixels"), std::string::npos)
-        << file.refusal;
+    // The pixels are only 20 x 20, so these refusals can only come from the size the head tells,
+    // be it far too large or by a single cell.
+    for (const QSize& size : {QSize(60000, 60000), QSize(90001, 1), QSize(1, 90001)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const PictureFile file = readsHead(quint32(size.width()), quint32(size.height()));
+        EXPECT_TRUE(file.picture.isNull());
+        EXPECT_EQ(file.refusal, tooLarge(pathOf("level.png"), size));
+    }
 }
 
 TEST_F(PictureFileTest, IsNoLargerThanItMayBeWhateverItsHeadTells)
